Some sysfs attributes print a unit directly after the number, such as "32K" for a cache size or "500mA" for a USB device's bMaxPower. readNumber gives none for them, so a present, readable value looks the same as a missing attribute.

In decimal reads, readNumber should accept K, M and G as powers of 1024, and mA as plain milliamps. If scaling makes the value too large for the result type, the answer should be none. Plain numbers, numbers followed by a blank, unknown suffixes and reads in other bases should keep their present results.

readNumber reads the attribute as text, runs strtoll on it and then looks at the character where parsing stopped. It accepts the value only if that character is the terminating zero or a space. Anything else gives none, which is how "12x" is refused.

That rule is too strict for attributes where the kernel prints a unit straight after the digits. With "32K", strtoll returns 32 and leaves end at the K, so the function throws away a number it has already parsed. With "500mA", the value is 500 and end is at the m, with the same outcome. Because none is also the answer for an attribute that cannot be read, a caller cannot tell the two situations apart.

The unit belongs in readNumber rather than in its callers. A caller that wanted such a value today would have to read the text and repeat the strtoll call and the end check itself. The signature can stay as it is, because the unit is part of the text and the caller has nothing extra to pass. The result is still one long long or none.

I don't want to simply relax the end check and ignore whatever follows the digits. "32K" would then give 32, which is wrong by a factor of 1024, and "12x" would start to pass as 12. A small table of known units, each with its factor, keeps the check strict: K, M and G multiply by 1024, 1024 squared and 1024 cubed, and mA has factor 1 because milliamps are already the natural unit for that value. The match is case-sensitive, and the unit itself must be followed by the end of the text or a space. So "32KB" and "32k" still give none, as they do now.

The case without a unit needs care, since it is the one existing callers depend on. The inventory code reads queue/logical_block_size with a fallback of 512, and the partition code reads a partition number, both as plain decimals. For these, the lookup first asks whether the number has already ended and then answers factor 1, so "4096" is still 4096. "12 34" still gives 12 for the same reason. "12 K" also stays at 12: the space ends the number before any unit is considered, and changing that would alter a result that the present rule already defines.

Units should apply in base 10 only. Kernel attributes with a unit print decimal digits, while a read in base 16 is probably for an identifier or a flag word, where a trailing K is more likely garbage than a size. So the lookup takes the base, and for any base other than 10 it accepts only the two endings that are accepted now. This includes base 0, where strtoll picks the base from the text itself. A caller that uses it gets no units, which is the present result.

Multiplication brings a new way to fail. strtoll clamps a number that is too large for long long, but the product of a valid number and 1024 could overflow, and signed overflow is undefined behaviour. I compare the value with the type's maximum and minimum divided by the factor before multiplying, and answer none if it lies outside. For K, the largest accepted number is 9007199254740991, which gives 9223372036854774784. One more, "9007199254740992K", would be exactly 2 to the power of 63 and gives none. With factor 1 the comparison can never fail, so plain numbers, including ones that strtoll has clamped, come back as before.

Taking the two sample attributes through both versions: for "32K", the present check sees K and answers none, while the new code finds factor 1024 and returns 32768. For "500mA", the present check sees m and answers none. The new lookup compares the text at end with K, M and G, matches none of them because M and m differ, then matches mA and returns 500. For "12x", no table entry matches, so the answer is none in both.

The helpers can live in an unnamed namespace just above readNumber, since no other file needs them. They use strlen, strncmp and numeric_limits, so cstring and limits join the includes. The comment at the top of the file describes readNumber as merely building on read, and the one at the end check lists only two valid endings, so both have to mention units.

A test should write small files and pin down "32K" as 32768, "2M" as 2097152, "1G" as 1073741824 and "500mA" as 500. It should also hold the refusals: "12x", "32KB" and "9007199254740992K" in base 10, and "32K" in base 16. "4096" and "12 34" belong in the same test, because they guard the behaviour that existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Small readers of sysfs and path helpers. Each read opens the file afresh and answers none when
  * it cannot be opened or a read error occurs, so a vanished device looks like a missing attribute.
- * readNumber builds on read, and linkName keeps the last part of a link's target through baseName.
+ * readNumber builds on read and applies a unit printed right after a decimal number ("32K"), and
+ * linkName keeps the last part of a link's target through baseName.
  */
 #include "platform/host/Sysfs.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace krv::host::sysfs {
 
@@ -32,6 +35,55 @@
     return text;
 }
 
+namespace {
+
+// A unit that the kernel prints right after a number, and the factor it stands for.
+struct Unit {
+    const char* text;
+    long long factor;
+};
+
+// K, M and G are powers of 1024, as in a cache size of "32K". Milliamps are returned as they are,
+// so a bMaxPower of "500mA" gives 500.
+constexpr Unit kUnits[] = {
+    {"K", 1024LL},
+    {"M", 1024LL * 1024},
+    {"G", 1024LL * 1024 * 1024},
+    {"mA", 1},
+};
+
+bool atEnd(const char* rest)
+{
+    return *rest == '\0' || *rest == ' ';
+}
+
+// The factor for the text that follows a number: 1 when the number simply ends there, none when
+// something other than a known unit follows. Only decimal numbers carry units.
+std::optional<long long> unitFactor(const char* rest, int base)
+{
+    if (atEnd(rest))
+        return 1;
+    if (base != 10)
+        return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        const size_t length = std::strlen(unit.text);
+        if (std::strncmp(rest, unit.text, length) == 0 && atEnd(rest + length))
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// None when the product does not fit, so an absurd size is not returned as a wrong one.
+std::optional<long long> scaled(long long value, long long factor)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (value > Limits::max() / factor || value < Limits::min() / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
+}  // namespace
+
 std::optional<long long> readNumber(const std::string& path, int base)
 {
     std::optional<std::string> text = read(path);
@@ -40,11 +92,14 @@
         return std::nullopt;
     char* end = nullptr;
     long long value = std::strtoll(text->c_str(), &end, base);
-    // The number must start at the first character and end at the text's end or at a blank, so "12
-    // 34" gives 12 and "12x" gives none.
-    if (end == text->c_str() || (*end != '\0' && *end != ' '))
+    // The number must start at the first character and end at the text's end, at a blank or at a
+    // known unit, so "12 34" gives 12, "32K" gives 32768 and "12x" gives none.
+    if (end == text->c_str())
         return std::nullopt;
-    return value;
+    std::optional<long long> factor = unitFactor(end, base);
+    if (!factor)
+        return std::nullopt;
+    return scaled(value, *factor);
 }
 
 std::optional<std::vector<uint8_t>> readBinary(const std::string& path)
